The Fit to Window tests check that the fitted picture is centred, but they do not check that the pointer still finds its keys there. Centring moves the picture away from the plain scroll position, so painting and hit testing could disagree without any of these tests noticing. A user would then delete the wrong key or open the wrong page. Please cover this for the 40-key tree: each key's colour appears at its recorded box, a left double-click deletes the key under it, and after a resize a right double-click opens the page under it.

TheWholeTreeFitsCentred judges the picture by the bounding rectangle of its black pixels. It compares the left and right margins within 2 pixels and the top and bottom margins within 8. That shows where the frames are as a whole, but it says nothing about where any single key is, or whether the view's own record of the boxes agrees with the screen. The file's opening comment names the same scope: fitting, centring, legible keys and scrolling, with no mention of the mouse.

The gap matters because a fitted window has an extra offset. The view distinguishes GetScrollPosition from PaintOrigin, which is the scroll position less the margin that centres a small picture. A hit test that used the scroll position alone would be right in every ordinary window and wrong by exactly that margin in a fitted one. The shared fixture has a Centre helper that subtracts GetScrollPosition, so it cannot aim at a key in a centred picture. I therefore need a point computed from PaintOrigin, and I keep it in this fixture, because changing Centre would touch the other view tests.

The helper, ShownCentre, takes the box from the view's ShownBox, adds half of nNodeSize in both directions and subtracts PaintOrigin. Reading the key's own m_xBox and m_yBox would also work with one window, but ShownBox is the record of what this window painted, and the view only hits a key where its own window shows it. ShownBox gives null for a key that the last paint did not show. In that case the helper returns the point (-1, -1), which lies outside the window, so a check that uses it fails instead of crashing on a null pointer.

As an assumed example, take a viewport 480 pixels wide, a fitted picture 440 wide and a key box of side 8 at x = 100. The margin is 20, the scroll position is 0 and the x of PaintOrigin is -20. The fixture's Centre would aim at x = 104, while the key's centre is on the screen at x = 124. ShownCentre gives 124. If a fit happens to leave no margin, both formulas give the same point and the checks still hold, although they then tell less. I do not assert a margin, because its size depends on how the fit chooses the gaps.

A hit test and a recorded box could also agree with each other and both be wrong about the screen, so I tie the point to pixels first. After the centring checks, the first test reads the window at ShownCentre for each of the 40 keys and compares the colour with the key's own. The keys have distinct values, 97 times their number. Key 20, for instance, has the value 1940, which is red 148, green 7 and blue 0, so a neighbour's box cannot pass for it. I compare rgb() values, so only the visible colour counts. The multiplication moves into ValueOf, since the tests now need it too. The comment above OpenMany also needs correcting: it says the colour values are 1, 2, and so on, but they are 97, 194 and onwards.

Then come the clicks. A left double-click on key 20 must remove it, and a search for an equal key then finds nothing. One click deletes at most one key, so hitting a neighbour would leave key 20 in the tree and fail the check. For the right button I first halve the window, so that the offset comes from the refit that follows a resize and not from the command itself.

The right double-click aims at key 40. It is the largest key, so in a B-tree it is the last key of the rightmost leaf. When that page becomes the top of the picture, the layout is one level deep and the last key of the current page is number 40. Both facts follow from the tree's order, so the test does not depend on how the insertions split the pages. Each click gets its own test, because a search or a double-click moves the level cursor and would disturb later checks.

@@ -1,5 +1,6 @@
 // Fit to Window: the whole subtree under the current page in the window, centred, with keys no
-// smaller than legible; and the window that scrolls when even legible keys are too many.
+// smaller than legible; the window that scrolls when even legible keys are too many; and the
+// double-clicks, which find the keys where the centred picture shows them.
 #include "view_window.h"
 
 #include <QScrollBar>
@@ -10,11 +11,21 @@
 
 class FitToWindow : public ViewWindow {
 protected:
-    // A tree of order 1 with `count` keys of colour values 1, 2, ...
+    // The colour value of key number `n` in OpenMany's tree.
+    static std::uint32_t ValueOf(int n) { return std::uint32_t(n) * 97u; }
+    // The window point in the middle of key `n`'s box as last painted, centring included;
+    // outside the window when that paint did not show the key.
+    QPoint ShownCentre(int n) const {
+        const QPoint* box = m_view->ShownBox(m_keys.at(n));
+        if (!box) return QPoint(-1, -1);
+        const int half = int(m_view->Settings().nNodeSize) / 2;
+        return *box + QPoint(half, half) - m_view->PaintOrigin();
+    }
+    // A tree of order 1 with `count` keys, numbered 1, 2, ..., of the values ValueOf gives.
     void OpenMany(int count) {
         MakeTree(1, {});
         for (int n = 1; n <= count; ++n)
-            InsertColorRef(n, std::uint32_t(n) * 97u);
+            InsertColorRef(n, ValueOf(n));
         InitialUpdate(*m_view);
         Settle();
     }
@@ -38,6 +49,14 @@
     const QRect drawn = BoundsOf(OnScreen(), kBlack);
     EXPECT_LE(std::abs(drawn.left() - (window.width() - 1 - drawn.right())), 2) << drawn.left();
     EXPECT_LE(std::abs(drawn.top() - (window.height() - 1 - drawn.bottom())), 8) << drawn.top();
+
+    // Each key is on the screen where the view says its box is.
+    const QImage shown = OnScreen();
+    for (int n = 1; n <= 40; ++n) {
+        const QPoint at = ShownCentre(n);
+        EXPECT_EQ(Pixel(shown, at.x(), at.y()).rgb(), CNodColor::FromColorRef(ValueOf(n)).rgb())
+            << "key " << n;
+    }
 }
 
 TEST_F(FitToWindow, TooManyKeysStayLegibleAndTheWindowScrolls) {
@@ -62,4 +81,25 @@
     EXPECT_EQ(m_view->PaintOrigin(), m_view->GetScrollPosition()) << "no centring any more";
 }
 
+TEST_F(FitToWindow, ALeftDoubleClickDeletesTheKeyShownUnderIt) {
+    OpenMany(40);
+    ASSERT_TRUE(m_view->OnCmdMsg(cmd::ID_DRAW_FIT_WINDOW));
+    Settle();
+    DoubleClick(Qt::LeftButton, ShownCentre(20));
+    CNodColor probe(ValueOf(20));
+    EXPECT_FALSE(Tree().Search(probe));
+}
+
+TEST_F(FitToWindow, ARightDoubleClickAfterAResizeOpensThePageShownUnderIt) {
+    OpenMany(40);
+    ASSERT_TRUE(m_view->OnCmdMsg(cmd::ID_DRAW_FIT_WINDOW));
+    m_view->resize(m_view->size() / 2);
+    Settle();
+    DoubleClick(Qt::RightButton, ShownCentre(40));
+    EXPECT_EQ(Layout().depth, 1u) << "the largest key is in a leaf";
+    const auto page = TopPage();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), 40);
+}
+
 } // namespace
